TheSmallControlsReportToTheirParent checks the choice caption, the category and content lists and the search edit in one body, so a fatal failure on an early control hides the later ones. Give each kind of control its own test, and keep the picture of them together.

The reports are also thinly checked. Cover Up and Enter and the second parameter in both FIND lists, several rows and the absence of the other list's message for the category and content containers, and Home in the search edit. Keep the existing checks; test names may change to match.

TheSmallControlsReportToTheirParent is one long body. It clicks the choice caption, loops over the category and content containers, double-clicks the content list, saves a picture of the controls and finally sends a key to the search edit. The first stages already contain fatal checks, for example ASSERT_EQ(1u, commands.size()) after the click on the caption. When such a check fails, gtest leaves the body at once, so the search edit is never tried and the report says nothing about it.

The stages also share state. The variable commands is filled by the caption's stage and assigned again by the content list's stage. The content object is created in the middle, serves the picture, and is destroyed only on the last line, after the search edit has been checked. Nobody can run or read the search edit's part without the parts before it, although the edit needs nothing from them except the parent window.

The second weakness is how little of each report is checked. The FIND list posts JLM_FIND_ROW, documented as the current row and 0. The present lines click one row, press Down, and compare wParam with 3 and then 4. They do this on a single tree, although the box holds two list windows and shows one at a time. They do not look at lParam, and they press neither Up nor Enter, although Enter is one of the documented ways to choose a row.

The containers have a similar gap. For each of the two ids the loop selects row 2, sends LBN_SELCHANGE and expects one message with wParam 2. A container that always reported its last row would pass, because row 2 is the last of the three. A container that sent both JLM_CONTENT_CHANGED and JLM_CATEGORY_CHANGED would pass too, since the test asks the recorder only for the expected message.

I split the long body along the stages it already has: the choice caption, the two containers, the content list, the picture and the search edit. The containers stay together because they are the same class under two ids, and the comparison between the ids is the point of that test. A fatal failure in the caption's test then no longer stops the others, and the name of a failing test says which control is at fault.

A smaller alternative is to keep the single body and turn its ASSERT checks into EXPECT checks. I reject that, because the code goes on to index commands[0] and sent[0]. Those accesses are safe only after the size has been checked fatally. Separate tests keep the fatal checks where they protect an index and still let the other controls run.

The picture needs the caption, the content list and the category list side by side, so its test has to create them again. The caption gets the text "Geography" as before, and the category list keeps its three rows with row 1 selected. The content list is now needed in two tests, so its creation moves into the fixture. There the creation check is an EXPECT, because a function that returns a value cannot use ASSERT. Each caller therefore checks fatally that the window handle is not null before it goes on.

Saving a picture is written out twice at present: once for the FIND list and once for the controls. Both places build a path in the test's folder, call host::SaveDesktopPng and copy the file when VL_SCREENSHOT_DIR is set. Since I have to move one of them anyway, I put that sequence in the fixture and pass the name and the rectangle. The file names justlooking-find-list.png and justlooking-controls.png stay, so whoever collects the pictures still finds them.

For the FIND list I move the click and the Down key into their own test and run the same sequence over the show list and the filtered list. Take the show list with a click on its third visible row. The present lines expect 3 and 4. The new lines go on with Up and Enter and expect 3, 4, 3, 3, each with an lParam of 0. In the filtered list the click falls on the fourth row, so the expected rows are 4, 5, 4, 4.

The two clicks fall on different rows on purpose. Two quick clicks at one point could count as a double click, and the list documents that a double click also reports a row. How the host decides this across two windows is something I would rather not depend on. Moving the second click down by one row avoids the question. I also check fatally that the clicked row has the expected row number, so a list that is not laid out from the top fails with a clear cause.

The queue is emptied after the click and after every key. The box posts the current row when it handles the list's notice, so several keys sent without a pump in between might all report the last row. One pump per key ties each report to its key, and the check on four messages in total makes sure that no key reports twice or not at all.

In the containers' test I select rows 2, 0 and 1 and clear the recorder before each of them. Row 2 keeps the existing check, row 0 shows that a zero index is reported like any other, and row 1 shows that the row really follows the selection. For every row exactly one message of the list's own kind must arrive with lParam 0, and none of the other kind. With the category id and row 0, that means one 0x979 with wParam 0 and no 0x978. The present lines never try that input.

The search edit gets VK_HOME beside VK_END. The present line sends VK_END with the flags 0x014F0001 and expects one WM_KEYDOWN at the parent with wParam VK_END and lParam 0. The new lines repeat this for VK_HOME with 0x01470001, clearing the recorder before each key. That pins that the parent gets the key that was pressed and that the flags do not travel with it. I have not read the edit's own handler here, so I rely on the existing comment that a key goes into the edit and on to the parent.

Two cleanup points remain. The content list is held by a unique_ptr and its window is destroyed explicitly today, so both tests that make one end with DestroyWindow. The content list's test now clears the recorder after creating the list, so the last WM_COMMAND it examines comes from the double click and not from the setup. TheFindListShowsBothListsAndReportsItsRows loses its second half to the new test, so its name shrinks to match, and the comment at the top of the file says what the controls' tests now cover.

@@ -1,8 +1,8 @@
 // The browsing view's FIND list and its controls: the show list file read back (fields at both
 // ends and at a block boundary, a missing index, damaged and over-long lines), the FIND list
 // container over both lists (same first rows, block loading, its notices, rows one line high,
-// several names at the view's size, dimmed online rows), the choice caption, the category list,
-// the content list and the search edit.
+// several names at the view's size, dimmed online rows, the rows both lists report), and what the
+// choice caption, the category list, the content list and the search edit report to their parent.
 #include "JustLookingTestSupport.h"
 
 #include "base/DataFolders.h"
@@ -78,6 +78,26 @@
         return {item.pszText != NULL ? item.pszText : "", static_cast<long>(item.lParam)};
     }
     std::vector<std::string> NewBoxTexts() { return NewBoxes(); }
+    // Saves a part of the desktop as a picture in the test's folder, with a copy in the folder
+    // that VL_SCREENSHOT_DIR names, if any.
+    void SaveScreenshot(const char* lpszName, CRect rc)
+    {
+        const std::string png = (dir.path() / lpszName).string();
+        EXPECT_TRUE(host::SaveDesktopPng(png, &rc));
+        if (const char* keep = std::getenv("VL_SCREENSHOT_DIR"))
+            std::filesystem::copy_file(png, std::filesystem::path(keep) / lpszName,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    // A content list with two rows in the parent; the test destroys its window.
+    std::unique_ptr<CJustLookingListWin> MakeContentList()
+    {
+        std::unique_ptr<CJustLookingListWin> content(
+            static_cast<CJustLookingListWin*>(RUNTIME_CLASS(CJustLookingListWin)->CreateObject()));
+        EXPECT_TRUE(content->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(220, 40, 420, 200), &parent, IDC_JL_CONTENTLIST));
+        content->AddString("All Content");
+        content->AddString("Articles");
+        return content;
+    }
 
     CRecorderWnd parent;
 };
@@ -163,7 +183,7 @@
     EXPECT_NE(std::string::npos, boxes[0].find("damaged"));
 }
 
-TEST_F(JustLookingListTest, TheFindListShowsBothListsAndReportsItsRows)
+TEST_F(JustLookingListTest, TheFindListShowsBothLists)
 {
     const auto items = Items(250);
     WriteDatabase(items);
@@ -202,20 +222,55 @@
         const RECT& rc = pTree->GetVisibleRows().GetAt(i).rect;
         EXPECT_TRUE(rc.bottom - rc.top >= 10 && rc.bottom - rc.top <= 20) << i << ": " << rc.bottom - rc.top;
     }
-
-    // A click on the third row and a key down post the current row to the parent.
-    parent.messages.clear();
-    const RECT& rcThird = pTree->GetVisibleRows().GetAt(2).rect;
-    CPoint third(40, (rcThird.top + rcThird.bottom) / 2);
-    pTree->ClientToScreen(&third);
-    host::Click(third.x, third.y);
-    ui::PumpUntilIdle();
-    pTree->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    ui::PumpUntilIdle();
-    const auto rows = parent.Of(JLM_FIND_ROW);
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(3u, rows[0].wParam);
-    EXPECT_EQ(4u, rows[1].wParam);
+}
+
+// A click, the arrow keys and Enter post the current row to the parent, whichever list is shown.
+TEST_F(JustLookingListTest, TheFindListReportsTheRowsOfBothLists)
+{
+    const auto items = Items(40);
+    WriteDatabase(items);
+    WriteShowList(items);
+    OpenDatabase();
+    CJustLookingShowListBox box;
+    ASSERT_TRUE(box.Create(CRect(10, 10, 310, 460), &parent, IDC_JL_FINDLIST));
+    ASSERT_EQ(40, box.Filter(0, 0));
+    // The clicks are on different rows, so that the second cannot pass for a double click.
+    const struct {
+        BOOL bAll;
+        int nIndex;
+    } clicks[] = {{TRUE, 2}, {FALSE, 3}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.bAll ? "show list" : "database list");
+        if (c.bAll)
+            box.ShowAll();
+        else
+            box.ShowFiltered();
+        ui::PumpUntilIdle();
+        CJustLookingTreeControl* pTree = box.GetCurrentTree();
+        ASSERT_NE(nullptr, pTree);
+        ASSERT_GT(pTree->GetVisibleRows().GetSize(), c.nIndex + 1);
+        ASSERT_EQ(c.nIndex + 1, pTree->GetVisibleRows().GetAt(c.nIndex).nRow);
+
+        parent.messages.clear();
+        const RECT& rcRow = pTree->GetVisibleRows().GetAt(c.nIndex).rect;
+        CPoint middle(40, (rcRow.top + rcRow.bottom) / 2);
+        pTree->ClientToScreen(&middle);
+        host::Click(middle.x, middle.y);
+        ui::PumpUntilIdle();
+        const WPARAM pressed[] = {VK_DOWN, VK_UP, VK_RETURN};
+        for (WPARAM nKey : pressed) {
+            pTree->SendMessage(WM_KEYDOWN, nKey, 0);
+            ui::PumpUntilIdle();
+        }
+        const WPARAM nClicked = static_cast<WPARAM>(c.nIndex + 1);
+        const WPARAM expected[] = {nClicked, nClicked + 1, nClicked, nClicked};
+        const auto rows = parent.Of(JLM_FIND_ROW);
+        ASSERT_EQ(4u, rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(expected[i], rows[i].wParam) << i;
+            EXPECT_EQ(0, rows[i].lParam) << i;
+        }
+    }
 }
 
 // At the size the browsing view gives it (232 x 100) the FIND list shows a handful of names in
@@ -275,11 +330,7 @@
     ui::PumpUntilIdle();
     CRect rc;
     box.GetWindowRect(&rc);
-    const std::string png = (dir.path() / "justlooking-find-list.png").string();
-    EXPECT_TRUE(host::SaveDesktopPng(png, &rc));
-    if (const char* keep = std::getenv("VL_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(png, std::filesystem::path(keep) / "justlooking-find-list.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    SaveScreenshot("justlooking-find-list.png", rc);
 
     // The darkest text pixel of a row's title (right of where the not-downloaded mark stands).
     auto darkest = [&](int nIndex) {
@@ -327,7 +378,7 @@
     EXPECT_EQ(nullptr, box.GetSafeHwnd());
 }
 
-TEST_F(JustLookingListTest, TheSmallControlsReportToTheirParent)
+TEST_F(JustLookingListTest, TheChoiceCaptionPostsItsIdWhenClicked)
 {
     // The choice caption: a click posts its id; a new caption repaints.
     CJustLookingChoiceWnd choice;
@@ -348,37 +399,56 @@
     auto commands = parent.Of(WM_COMMAND);
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ(14010u, LOWORD(commands[0].wParam));
-
-    // The category list: a change of row sends 0x979, the content list's id 0x978.
+}
+
+TEST_F(JustLookingListTest, TheListContainersSendTheirOwnMessageWithTheRow)
+{
+    // The category list: a change of row sends 0x979, the content list's id 0x978; neither sends
+    // the other's message.
     for (UINT nID : {static_cast<UINT>(IDC_JL_CATEGORYLIST), static_cast<UINT>(IDC_JL_CONTENTLIST)}) {
-        parent.messages.clear();
+        SCOPED_TRACE(nID == IDC_JL_CONTENTLIST ? "content list" : "category list");
+        const UINT nOwn = nID == IDC_JL_CONTENTLIST ? JLM_CONTENT_CHANGED : JLM_CATEGORY_CHANGED;
+        const UINT nOther = nID == IDC_JL_CONTENTLIST ? JLM_CATEGORY_CHANGED : JLM_CONTENT_CHANGED;
         CJustLookingListContainer list;
         ASSERT_TRUE(list.Create(CRect(10, 40, 210, 200), &parent, nID));
         for (const char* text : {"All", "Geography", "History"})
             list.AddString(text);
         EXPECT_EQ(3, list.GetListBox().GetCount());
         EXPECT_EQ(nID, static_cast<UINT>(list.GetListBox().GetDlgCtrlID()));
-        list.GetListBox().SetCurSel(2);
-        list.SendMessage(WM_COMMAND, MAKEWPARAM(nID, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.GetListBox().m_hWnd));
-        const auto sent = parent.Of(nID == IDC_JL_CONTENTLIST ? JLM_CONTENT_CHANGED : JLM_CATEGORY_CHANGED);
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(2u, sent[0].wParam);
-    }
-
-    // The content list: a double click hands the id to the parent.
+        for (int nRow : {2, 0, 1}) {
+            parent.messages.clear();
+            list.GetListBox().SetCurSel(nRow);
+            list.SendMessage(WM_COMMAND, MAKEWPARAM(nID, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.GetListBox().m_hWnd));
+            const auto sent = parent.Of(nOwn);
+            ASSERT_EQ(1u, sent.size()) << nRow;
+            EXPECT_EQ(static_cast<WPARAM>(nRow), sent[0].wParam);
+            EXPECT_EQ(0, sent[0].lParam) << nRow;
+            EXPECT_TRUE(parent.Of(nOther).empty()) << nRow;
+        }
+    }
+}
+
+TEST_F(JustLookingListTest, TheContentListHandsADoubleClickToItsParent)
+{
+    const auto content = MakeContentList();
+    ASSERT_NE(nullptr, content->GetSafeHwnd());
     parent.messages.clear();
-    std::unique_ptr<CJustLookingListWin> content(
-        static_cast<CJustLookingListWin*>(RUNTIME_CLASS(CJustLookingListWin)->CreateObject()));
-    ASSERT_TRUE(content->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(220, 40, 420, 200), &parent, IDC_JL_CONTENTLIST));
-    content->AddString("All Content");
-    content->AddString("Articles");
     content->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 5));
-    commands = parent.Of(WM_COMMAND);
+    const auto commands = parent.Of(WM_COMMAND);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(static_cast<UINT>(IDC_JL_CONTENTLIST), LOWORD(commands.back().wParam));
     EXPECT_EQ(static_cast<UINT>(LBN_DBLCLK), HIWORD(commands.back().wParam));
-
-    // How the controls look together.
+    content->DestroyWindow();
+}
+
+// How the controls look together.
+TEST_F(JustLookingListTest, TheSmallControlsAreShownTogether)
+{
+    CJustLookingChoiceWnd choice;
+    ASSERT_TRUE(choice.Create("All Categories", CRect(10, 10, 210, 34), &parent, 14010));
+    choice.SetCaption("Geography");
+    const auto content = MakeContentList();
+    ASSERT_NE(nullptr, content->GetSafeHwnd());
     CJustLookingListContainer categories;
     ASSERT_TRUE(categories.Create(CRect(10, 40, 210, 200), &parent, IDC_JL_CATEGORYLIST));
     for (const char* text : {"All Categories", "Geography", "History"})
@@ -388,23 +458,28 @@
     CRect rcParent;
     parent.GetWindowRect(&rcParent);
     rcParent.bottom = rcParent.top + 240;
-    const std::string png = (dir.path() / "justlooking-controls.png").string();
-    EXPECT_TRUE(host::SaveDesktopPng(png, &rcParent));
-    if (const char* keep = std::getenv("VL_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(png, std::filesystem::path(keep) / "justlooking-controls.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-
-    // The search edit: a key goes into the edit and on to the parent.
-    parent.messages.clear();
+    SaveScreenshot("justlooking-controls.png", rcParent);
+    content->DestroyWindow();
+}
+
+TEST_F(JustLookingListTest, TheSearchEditPassesItsKeysToItsParent)
+{
+    // A key goes into the edit and on to the parent, there without its flags.
     CJustLookingEditListSearch edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 210, 210, 234), &parent, 14020));
-    edit.SendMessage(WM_KEYDOWN, VK_END, 0x014F0001);
-    ui::PumpUntilIdle();
-    const auto keys = parent.Of(WM_KEYDOWN);
-    ASSERT_EQ(1u, keys.size());
-    EXPECT_EQ(static_cast<WPARAM>(VK_END), keys[0].wParam);
-    EXPECT_EQ(0, keys[0].lParam);
-    content->DestroyWindow();
+    const struct {
+        WPARAM nKey;
+        LPARAM nFlags;
+    } pressed[] = {{VK_END, 0x014F0001}, {VK_HOME, 0x01470001}};
+    for (const auto& p : pressed) {
+        parent.messages.clear();
+        edit.SendMessage(WM_KEYDOWN, p.nKey, p.nFlags);
+        ui::PumpUntilIdle();
+        const auto keys = parent.Of(WM_KEYDOWN);
+        ASSERT_EQ(1u, keys.size()) << p.nKey;
+        EXPECT_EQ(p.nKey, keys[0].wParam);
+        EXPECT_EQ(0, keys[0].lParam) << p.nKey;
+    }
 }
 
 }  // namespace
